The wrong sequences tried on the press-order boards all match the solving order up to the fifth press and go wrong only there. A board that looked at nothing but the last press would still pass. The tests should also show, for each of these boards, that a mistake in any of the first four presses is refused when the fifth is right, and that the board can still be solved afterwards.

The rows for the wrong fifth press hold one sequence per board, and I compare them with the solving orders in orderRecipes. OS_dora is solved by 1, 2, 0, 2, 1 and its row has 1, 2, 0, 2, 0. OS_kazari is solved by 3, 0, 1, 0, 2 and its row ends in 3 instead. OS_panda and OS_kyonsypanda follow the same pattern: the first four presses are right and only the fifth is wrong. That is a fair test of the reset, but it says nothing about whether the earlier presses matter.

Suppose OS_dora compared only the fifth press with 1. It would refuse 1, 2, 0, 2, 0 because of the final 0, and it would accept the solving order, so the present row would agree with it. With the new test, the first sequence for OS_dora is 2, 2, 0, 2, 1. Such a board would set osizyun_dora on it and fail the flag check, whereas a board that compares the whole order resets. For OS_panda, a mistake in the fourth press gives 1, 1, 0, 1, 1, which again ends in the right button.

I could add more rows to the existing table, but its rows also list the exact sounds of the fifth press, and a right last press on OS_panda is button 1, while its present row ends in button 0. I would have to assume that both buttons sound the same. A separate test can leave the sounds out and rely on the signs that the boards share: the リセット log line, an empty userInputs list and a flag that stays unset. It also lets me derive the sequences from the recipes instead of writing out sixteen of them, so they follow the recipe if an answer changes.

The taps from orderTaps alternate a press and a wait, so presses sit at the even entries and the nine entries end with the fifth press. The loop stops before that last entry and visits 0, 2, 4 and 6. The replacement is the first press in the same recipe that uses a different button, so it is always a real button of that board. An assertion confirms that the sequence really changed, since a recipe with a single repeated button would otherwise be played unaltered. The setup runs first, so that a missing precondition cannot be what causes the refusal.

All four mistakes are played in one game, with a wait of 0.25 s after each round so that the 0.2 s press look is over before the next press. This also checks that a refusal leaves nothing behind: a leftover press would shift the next round, and the list would not be empty after its fifth press. The solving order at the end must then set the flag. I also state above the existing rows that they are wrong in the last press alone, and the opening comment of the file should mention the earlier mistakes too.

@@ -1,5 +1,6 @@
-// The press-order boards: the 0.2 s press look behind the guard, the wrong fifth press, the
-// preconditions, leaving by the back button, and the gong's staged opening.
+// The press-order boards: the 0.2 s press look behind the guard, the wrong fifth press, a wrong
+// press before a right fifth, the preconditions, leaving by the back button, and the gong's staged
+// opening.
 #include "tests/game/boards/BoardKit.h"
 #include "tests/game/boards/BoardRecipes.h"
 
@@ -90,6 +91,8 @@
         std::vector<int> sounds; // after the fifth press
     };
     const Row rows[] = {
+        // Each row is the solving order with only its last press wrong; the next test puts the
+        // mistake in the earlier presses.
         {"OS_dora", {1, 2, 0, 2, 0}, {10}},
         {"OS_kazari", {3, 0, 1, 0, 3}, {3, 4}},
         {"OS_panda", {1, 1, 0, 0, 0}, {28, 4}},
@@ -132,6 +135,38 @@
     }
 }
 
+TEST(PressOrderBoard, ARightFifthPressDoesNotMakeUpForAnEarlierWrongOne) {
+    for (const Recipe& r : orderRecipes()) {
+        SCOPED_TRACE(r.board);
+        TestGame g;
+        startPlay(g);
+        run(g, r.setup);
+        openBoard(g, r.board);
+        // Presses and waits alternate in the taps, so the presses are the even entries. The loop
+        // stops before the last one, which stays right.
+        for (std::size_t i = 0; i + 1 < r.taps.size(); i += 2) {
+            SCOPED_TRACE("wrong press " + std::to_string(i / 2 + 1));
+            std::vector<std::string> wrong = r.taps;
+            // The wrong button is another one of the same sequence, so the board does have it.
+            for (std::size_t j = 0; j < r.taps.size() && wrong[i] == r.taps[i]; j += 2)
+                wrong[i] = r.taps[j];
+            ASSERT_NE(wrong, r.taps);
+            g.take();
+            run(g, wrong);
+            bool logged = false;
+            for (auto& e : g.take("log"))
+                if (e["text"] == "リセット") logged = true;
+            EXPECT_TRUE(logged);
+            EXPECT_EQ(inputs(g, r.board), json::array());
+            EXPECT_FALSE(flag(g, r.flag));
+            // The next sequence starts once the press look is over.
+            g.ok("advance 0.25");
+        }
+        run(g, r.taps);
+        EXPECT_TRUE(flag(g, r.flag));
+    }
+}
+
 TEST(PressOrderBoard, TheRightSequenceWithoutItsPreconditionIsAWrongOne) {
     for (const char* board : {"OS_panda", "OS_kyonsypanda"}) {
         SCOPED_TRACE(board);
